The main menu gives its buttons fixed x positions, whichever of them are shown. Without a games catalogue the bottom row is two buttons and a hole on the right. Free gold, if hidden, leaves the shop button off centre, and the two link buttons cover each other when both are shown. The more-games button is also decided once, while the menu is built, so a catalogue address that arrives later changes nothing until the menu is built again. These three rows should keep their shown buttons centred and apart while the menu is open, without shifting under a finger. Rows with every button shown should otherwise look as they do today.

The menu has three rows whose set of buttons can vary: the shop and free gold, the bottom row, and the two links above it. Today each button in them gets a literal x from the builder, and nothing corrects that x afterwards. The positions are therefore right for one combination of shown buttons and wrong for the others.

The bottom row shows the problem most plainly. `OptionBt` sits at -230, `GoogleBt` at 0 and `MoreGameBt` at 230, each 216 wide. The comment there says that the desktop has no catalogue unless its address is set, so in that case `MoreGameBt` is inactive. What remains covers -338 to 108, which is visibly off to the left on a 720 wide canvas.

The same statement has a second weakness, which is timing. `SetActive` receives `MoreManager::Instance(engine).configured()` once, during the build. The catalogue address comes from a message of the native layer, and such messages are delivered at the start of a frame, so one can arrive after the menu exists. `configured()` then turns true while the button stays hidden until the scene is built again.

The other two rows have the same cause. `MainButtons` keeps pointers to `RewardAdBt`, `youtubeBt` and `facebookBt`, probably so that it can hide them. If free gold is hidden, the shop button stays at -124. The links share one `Place`, and the present comment itself admits that they would cover each other if both were shown.

I want one small component, `CentredRow`, that owns the x positions of a row. It holds the buttons in the order they were added, sums the widths of the active ones plus the gaps, and places them from minus half of that sum. Widths, heights and y stay as the builder set them, so I need not worry about how a button's label would react to a new width.

Computing better constants at build time would be simpler, but it would only fix the case where the answer is already known then. It would not help with a late catalogue address or with a button that `MainButtons` hides once it starts. Choosing positions inside `MainButtons` would spread layout over another class. The rule belongs with the scene that lays the buttons out.

The gaps are chosen so that full rows do not move. Three bottom buttons take 3 × 216 + 2 × 14 = 676, so the row starts at -338 and the centres come out at -230, 0 and 230, as now. The shop row takes 2 × 232 + 16 = 480, which gives -124 and 124 again. A single link button comes out at 0, its present place.

The reduced rows are where the result differs. Without a catalogue the bottom row takes 446, so its two buttons stand at -115 and 115 instead of -230 and 0. The shop alone moves from -124 to 0. Both links together take 614 with a gap of 14, so they stand at -157 and 157 instead of both at 0.

For the catalogue, `Add` accepts an optional condition that decides whether the button is active, and the row asks it again on each layout. `MoreGameBt` is the one button that needs it. The condition captures a reference to the manager, which is safe because the manager is a singleton kept across scenes. It also avoids looking the manager up by name every frame. The other buttons keep being shown and hidden by whoever does so today, and the row only reads `activeSelf()`.

The layout runs in `LateUpdate`, which the engine calls after the native messages, every `Update` and the resumed routines. A button that appears or disappears at any of those points is thus accounted for in the same frame. `Add` also arranges at once, so the positions are already sensible before the first frame runs. The cost is a few additions for at most three buttons per row, so I see no reason to track changes.

Moving buttons while someone is touching them needs care. Suppose a finger is down on Options in the two-button row and the catalogue address arrives. The row would slide left under the finger, and the release could land over another button. `LateUpdate` therefore leaves the row alone while one of its shown buttons reports `pressed()`, and the new button appears after the release. I count only shown buttons, so one that was hidden in mid-press cannot freeze the row.

The component goes on the canvas, not on a holder node per row. A holder would be the natural way to group buttons, but `BuildShop` finds the shop button with `canvas->Find("ShopBt")` and uses the result unchecked, and a plain name reaches only direct children. Keeping the buttons on the canvas leaves that lookup working, and I note the dependency in the comment there. An object can carry several components of one type, so three rows on one canvas are fine.

The link buttons move into `BuildSocialLinks`, because they are a row of their own with a different button width and height from the bottom edge. It is called right after `BuildBottomRow`, so the buttons are still created in the same order and the drawing order among them holds. A row with nothing shown needs no special case: the placing loop simply finds no active button.

A test should build the menu without a catalogue address, run a frame and expect -115 and 115 for `OptionBt` and `GoogleBt`. It should then configure the manager, run another frame, and expect `MoreGameBt` active with centres at -230, 0 and 230. Hiding `RewardAdBt` should bring `ShopBt` to 0, and showing it again should restore -124 and 124. With both link buttons active, their rectangles should not overlap. One more case should hold a press on `OptionBt` while the address arrives, and expect no movement until the release.

@@ -1,5 +1,10 @@
 // The main menu: title and star total, the ways into play, the bottom row of
 // panels and links, and the exit question, review prompt and notes over it.
+// Rows whose buttons come and go keep the shown ones centred.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/link_button.h"
 #include "bridge/native_protocol.h"
@@ -40,6 +45,67 @@
 // down to -250. The popups use it too, and there the centre is their own panel's.
 Place Row(float y, float x = 0.0f, float width = kWide) { return Place{kCentre, {x, y}, {width, 0.0f}}; }
 
+// Keeps the shown buttons of one row side by side and centred, in the order they were added. Only
+// their x changes: widths, heights and y stay as built. The buttons need an anchor and a pivot in
+// the middle of the width. The component sits on the canvas itself and the buttons stay the
+// canvas's direct children, so they are still found there by name.
+class CentredRow : public platform::Component {
+ public:
+  explicit CentredRow(float gap) : gap_(gap) {}
+
+  // With `shownWhen` the row shows and hides the button by its answer. Without it the button is
+  // shown and hidden by others, and the row only follows.
+  void Add(platform::GameObject* object, std::function<bool()> shownWhen = nullptr) {
+    entries_.push_back({object, object->GetComponent<platform::Button>(),
+                        object->GetComponent<platform::RectTransform>(), std::move(shownWhen)});
+    Arrange();
+  }
+
+ protected:
+  // Late in the frame, so a button shown or hidden by a message, an Update or a routine is in its
+  // place in the same frame. The row waits while a finger holds one of its buttons: moved under
+  // the finger, it could end the press over another button.
+  void LateUpdate() override {
+    if (!Held()) Arrange();
+  }
+
+ private:
+  struct Entry {
+    platform::GameObject* object = nullptr;
+    platform::Button* button = nullptr;
+    platform::RectTransform* rect = nullptr;
+    std::function<bool()> shownWhen;
+  };
+
+  bool Held() const {
+    for (const Entry& entry : entries_) {
+      if (entry.object->activeSelf() && entry.button->pressed()) return true;
+    }
+    return false;
+  }
+
+  void Arrange() {
+    float total = -gap_;  // one gap fewer than buttons
+    for (const Entry& entry : entries_) {
+      if (entry.shownWhen) {
+        const bool shown = entry.shownWhen();
+        if (shown != entry.object->activeSelf()) entry.object->SetActive(shown);
+      }
+      if (entry.object->activeSelf()) total += entry.rect->sizeDelta.x + gap_;
+    }
+    float left = -0.5f * total;
+    for (const Entry& entry : entries_) {
+      if (!entry.object->activeSelf()) continue;
+      const float width = entry.rect->sizeDelta.x;
+      entry.rect->anchoredPosition.x = left + 0.5f * width;
+      left += width + gap_;
+    }
+  }
+
+  float gap_;
+  std::vector<Entry> entries_;
+};
+
 void BuildTitle(platform::Engine& engine, platform::GameObject* canvas) {
   ui::AddLabel(ui::Node(engine, "Title", canvas, Place{{0.5f, 1.0f}, {0.0f, -130.0f}, {640.0f, 110.0f}, {0.5f, 1.0f}}),
                TextKey::GameTitle, theme::kTitleSize * 1.25f, theme::kGold, true);
@@ -67,28 +133,43 @@
   Button(engine, canvas, "ThreeSizeBt", Row(-10.0f), TextKey::MenuThreeSizeMissions, false,
          [&m] { m.ThreeSizeBtClick(); });
   Button(engine, canvas, "MultiBt", Row(-130.0f), TextKey::Versus, false, [&m] { m.MultiLoadScene(); });
+  // The shop and the free gold share a row: two widths of 232 and the gap of 16 match the 480 of a
+  // full row. Either one alone stands in the middle.
+  const Place half = Row(-250.0f, 0.0f, 232.0f);
+  auto* row = canvas->AddComponent<CentredRow>(16.0f);
   // Its click is the shop's (BuildShop).
-  ui::TextButton(engine, "ShopBt", canvas, Row(-250.0f, -124.0f, 232.0f), TextKey::Shop);
-  // Shares a row with the shop button. Centres at -124 and 124 with a width of 232 cover -240 to
-  // -8 and 8 to 240, which together match the 480 of a full row.
-  m.RewardAdBt = Button(engine, canvas, "RewardAdBt", Row(-250.0f, 124.0f, 232.0f), TextKey::FreeGold, false, [&m] {
-                   m.RewardADShow();
-                 })->gameObject();
+  row->Add(ui::TextButton(engine, "ShopBt", canvas, half, TextKey::Shop)->gameObject());
+  m.RewardAdBt =
+      Button(engine, canvas, "RewardAdBt", half, TextKey::FreeGold, false, [&m] { m.RewardADShow(); })->gameObject();
+  row->Add(m.RewardAdBt);
 }
 
 void BuildBottomRow(platform::Engine& engine, platform::GameObject* canvas, MainButtons& m) {
   using ui::Button;
-  // Three buttons 216 wide with centres 230 apart leave gaps of 14 and cover -338 to 338, inside
-  // the 720 wide canvas. A wider button or a longer step soon runs off the edge.
-  const auto bottom = [](float x) { return Place{{0.5f, 0.0f}, {x, 110.0f}, {216.0f, 0.0f}}; };
-  Button(engine, canvas, "OptionBt", bottom(-230.0f), TextKey::Options, false, [&m] { m.OptionSlideBt(); });
-  Button(engine, canvas, "GoogleBt", bottom(0.0f), TextKey::MenuAccount, false, [&m] { m.GoogleSlideBt(); });
-  // Shown only with a catalogue to show: the desktop has none unless its address is set.
-  Button(engine, canvas, "MoreGameBt", bottom(230.0f), TextKey::MenuMoreGames, false, [&m] { m.MoreGameCall(); })
-      ->gameObject()
-      ->SetActive(MoreManager::Instance(engine).configured());
-  // Both link buttons take this one place, centred above the bottom row, so if both were shown
-  // they would cover each other. Each is tied to its own link message below.
+  // Three buttons 216 wide with gaps of 14 cover -338 to 338, inside the 720 wide canvas, and two
+  // cover -223 to 223. A wider button or a larger gap soon runs off the edge.
+  const Place bottom{{0.5f, 0.0f}, {0.0f, 110.0f}, {216.0f, 0.0f}};
+  auto* row = canvas->AddComponent<CentredRow>(14.0f);
+  row->Add(Button(engine, canvas, "OptionBt", bottom, TextKey::Options, false, [&m] {
+             m.OptionSlideBt();
+           })->gameObject());
+  row->Add(Button(engine, canvas, "GoogleBt", bottom, TextKey::MenuAccount, false, [&m] {
+             m.GoogleSlideBt();
+           })->gameObject());
+  // Shown only with a catalogue to show: the desktop has none unless its address is set. The
+  // address can arrive while the menu is open, so the row keeps asking. The manager is kept across
+  // scenes and so outlives the row that holds this reference.
+  MoreManager& more = MoreManager::Instance(engine);
+  row->Add(Button(engine, canvas, "MoreGameBt", bottom, TextKey::MenuMoreGames, false, [&m] {
+             m.MoreGameCall();
+           })->gameObject(),
+           [&more] { return more.configured(); });
+}
+
+// The links above the bottom row. One alone stands in the middle; both together stand side by side
+// and cover -307 to 307. Each is tied to its own link message.
+void BuildSocialLinks(platform::Engine& engine, platform::GameObject* canvas, MainButtons& m) {
+  using ui::Button;
   const Place social{{0.5f, 0.0f}, {0.0f, 230.0f}, {300.0f, 0.0f}};
   m.youtubeBt =
       Button(engine, canvas, "youtubeBt", social, TextKey::YouTube, false, [&m] { m.YoutubeBt(); })->gameObject();
@@ -96,6 +177,9 @@
       Button(engine, canvas, "facebookBt", social, TextKey::Facebook, false, [&m] { m.FaceBookBt(); })->gameObject();
   AddLinkButton(m.youtubeBt, MSG_YOUTUBE_LINK);
   AddLinkButton(m.facebookBt, MSG_FACEBOOK_LINK);
+  auto* row = canvas->AddComponent<CentredRow>(14.0f);
+  row->Add(m.youtubeBt);
+  row->Add(m.facebookBt);
 }
 
 // A note with its message and an OK button, over a veil.
@@ -166,7 +250,8 @@
   m._shopObject = shop->ShopObject;
   m.ShopClose = [shop] { shop->ShopClose(); };
   // The lookup goes by name and its result is used unchecked, so BuildPlayButtons must have run
-  // first and the name must match there and here.
+  // first and the name must match there and here. A plain name finds direct children only, so the
+  // button must stay on the canvas itself, not on a holder of its row.
   AddShopBt(canvas->Find("ShopBt")->GetComponent<platform::Button>(), *shop);
 }
 
@@ -216,6 +301,7 @@
   BuildTitle(engine, canvas);
   BuildPlayButtons(engine, canvas, *buttons);
   BuildBottomRow(engine, canvas, *buttons);
+  BuildSocialLinks(engine, canvas, *buttons);
   BuildDiagnostics(engine, canvas);
   // The order of 10 puts this canvas above the menu's, so a popup covers the menu's buttons
   // whatever was built first.
